Descompacta and DescompactaBytes fail on a packed document whose Base64 text contains XML numeric character references, such as the "&#13;" or "&#xD;" that some XML writers leave at the end of a line. The digits and letters inside the reference are taken for Base64 data, so a sound document is refused as corrupt.

A well-formed decimal or hexadecimal reference should count as the single character it names, and be kept or skipped exactly as that character would be. A text holding only references to line breaks should unpack to nothing, as a blank text does. Text without such references must unpack as it does today.

DescompactaBytes builds the Base64 text by walking over the QChars of texto and keeping those in the Base64 alphabet plus "=". Everything else is skipped, which is how line breaks and spaces inside a package are tolerated. The test looks at one QChar at a time, so it has no notion of a character that is written with several QChars.

XML has exactly such a notation. A carriage return in element content is normally serialised as "&#13;" or "&#xD;", because a literal one would be normalised away by the next parser. The filter drops "&", "#" and ";" from it, but "1" and "3", or "x" and "D", are valid Base64 characters and stay. The comment about the docZip markers suggests that the package is probably cut out of the answer as raw text, in which case no parser has resolved the reference before it gets here. I have not confirmed that any given service sends one, but the wrong reading follows from the filter alone.

Take "H4sI&#13;AAAA", the start of a package with a reference after the fourth character. Today base64 becomes "H4sI13AAAA". The first four characters give the bytes 1F 8B 08, and the next four, "13AA", give D7 70 00. The correct continuation is 00 00 00, from "AAAA". The gzip flag byte is therefore D7 instead of 00, and gunzip probably rejects the header. With the reference read as a carriage return, base64 is "H4sIAAAA" and the six bytes are 1F 8B 08 00 00 00.

A reference at the very end does damage too. If the package ends in "=" and "&#13;" follows, the filtered text ends in "=13". The padding is no longer at the end, so the decoder, running with AbortOnBase64DecodingErrors, refuses it and the user reads "Base64 inválido" about a document that is intact. Once the reference is read as one character outside the alphabet, the text ends in "=" again and decodes.

I want the reference resolved to the character it names, with the existing alphabet test applied afterwards. Simply deleting every reference would be shorter, but it would be wrong for "&#43;" and "&#61;", which name "+" and "=". A writer may legally escape those, and dropping them would lose data. Removing just the two spellings of a carriage return would also miss "&#10;" and forms with leading zeros such as "&#x0D;". Reading the number covers all of these with one rule, and the filter keeps its meaning.

The right place is DescompactaBytes, because Descompacta calls it and so both functions behave alike. Doing it in the download flow would leave out the path in execucao.cpp, which passes the text of a file to Descompacta. A small reader that returns the first character of a view and the number of QChars it occupies lets the loop advance by that length. The alphabet condition moves into its own predicate on char32_t, since a reference can name a code point that does not fit in one QChar.

Malformed references need a firm rule, and the safest is to leave them as they are now. If there are no digits, if a character is not a digit of the base, if the ";" is missing or if the value exceeds 0x10FFFF, the "&" counts as an ordinary character and the walk continues with the next QChar. The hexadecimal marker is the lower-case "x" only, as XML defines it, while the hexadecimal digits may be of either case. Checking the bound after each digit also keeps the int accumulator far from overflow.

The cost stays linear. The reader returns immediately unless the view starts with "&#", and a scan that fails stops at the first character that is not a digit, so it cannot run past the next "&". The reservation of texto.size() bytes remains sufficient, because a reference contributes at most one byte and takes at least four QChars.

One visible result deserves attention. A package of only "&#13;&#10;" is currently filtered to "1310", which decodes to the bytes D7 7D 74 and is no gzip member. It will now leave base64 empty and return an empty QByteArray, which matches what the function already does for blank text. The comment above that early return should mention line breaks, so that the reader knows the case is intended.

Tests should insert "&#13;", "&#xD;" and "&#10;" in the middle and at the end of a packed text and expect the original document back. They should also replace a "+" or "=" by its reference and expect the same, and check that a text of line break references alone gives an empty result. An incomplete reference such as "&#13" without the ";" should still be filtered character by character. Compacta is untouched, so its round trips should hold as they are.

@@ -5,6 +5,7 @@
 #include "util/posse_c.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr qsizetype kMaximoEntrada = 1 << 30;
+
+// The last Unicode code point; a numeric reference above it names no character.
+constexpr int kUltimoCodigo = 0x10FFFF;
 
 [[noreturn]] void falhaDescompactacao(const QString& motivo) {
     throw ErroInesperado(u"Não foi possível descompactar o documento: "_s + motivo);
@@ -96,6 +100,46 @@
     }
 }
 
+// The Base64 alphabet and its padding.
+bool ehBase64(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'+' ||
+           c == U'/' || c == U'=';
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int valorDigito(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A character of the packed text and the number of QChars that write it.
+struct Caractere {
+    char32_t codigo;
+    qsizetype tamanho;
+};
+
+// The first character of a text that is not empty. An XML numeric reference ("&#13;",
+// "&#xD;") is the one character it names; a malformed one is read as plain text.
+Caractere leCaractere(QStringView texto) {
+    const Caractere literal{texto.front().unicode(), 1};
+    if (!texto.startsWith(u"&#")) return literal;
+    const bool hexadecimal = texto.startsWith(u"&#x");
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype inicio = hexadecimal ? 3 : 2;
+    int valor = 0;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const char16_t u = texto.at(i).unicode();
+        if (u == u';' && i > inicio) return {static_cast<char32_t>(valor), i + 1};
+        const int digito = valorDigito(u);
+        if (digito < 0 || digito >= base) return literal;
+        valor = valor * base + digito;
+        if (valor > kUltimoCodigo) return literal;
+    }
+    return literal;
+}
+
 } // namespace
 
 QString Compacta(const QString& texto) {
@@ -109,14 +153,13 @@
 QByteArray DescompactaBytes(const QString& texto) {
     QByteArray base64;
     base64.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
-            u == u'/' || u == u'=')
-            base64.append(static_cast<char>(u));
+    for (qsizetype i = 0; i < texto.size();) {
+        const Caractere c = leCaractere(QStringView(texto).sliced(i));
+        if (ehBase64(c.codigo)) base64.append(static_cast<char>(c.codigo));
+        i += c.tamanho;
     }
-    // An answer without a packed document (nothing between the docZip markers) unpacks to
-    // nothing rather than stopping the run.
+    // An answer without a packed document (nothing between the docZip markers, or only line
+    // breaks, written as such or as references) unpacks to nothing rather than stopping the run.
     if (base64.isEmpty()) return {};
     const auto decodificado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decodificado) falhaDescompactacao(u"Base64 inválido"_s);
